Several of the interface-file problem tests only ever load something wrong: an unknown further outlet, an action the owner lacks, a cell with such an action, a needed outlet left open, a controller outlet the owner lacks. A loader that reported these even for correct files would still pass them. Please pin down the correct counterpart of each of these five cases as well: no such problem is reported, and where an outlet is involved it really holds its object. For button actions, a faulty button beside a correct one must be the only one reported.

The five tests I am looking at share one shape. They load an interface with a fault in it and expect a message about that fault. That proves the loader speaks up, but not that it looks anything up first. A loader that called every further outlet, every action or every controller outlet missing would produce the same messages for these files, and the tests would stay green.

The action case shows this most plainly. Today the button saveBtn asks for save:, and the test expects the single problem "saveBtn: Owner has no action save:". If the look-up in the owner's class table broke and always came back empty, that expectation would still hold. The owner's table does have act: and rename:, so a file that uses one of them is the input that separates a working look-up from a broken one.

For the button I want two loads. With act: on saveBtn the list of problems has to be empty. Then I put two buttons in one file, saveBtn with act: and storeBtn with save:, and expect exactly one problem, "storeBtn: Owner has no action save:". The second load also checks that the message names the control that is at fault, which a file with a single button cannot show. A loader that rejects every action fails both loads.

Actions in table cells have the same weakness, and probably a path of their own through the loader, because the selector there is part of a text such as "Name save:". With "Name rename:" and "Kind" as the cells, nothing should be reported. This also covers the splitting of the entry: if the loader took the whole text for a selector, it would find no such action and complain. I keep "Kind" in the list so that a cell without an action sits beside one that has a valid action.

For further outlets, the present file lists storeBtn and nobody.x on an owner that has only saveBtn, and gets two problems. The counterpart gives the owner both saveBtn and storeBtn and lists only storeBtn as the further outlet. Here an empty list is not quite enough, because a loader that connected storeBtn to some other button could be silent about it. So I also expect storeBtn to hold a button, and that button to be the same object that saveBtn holds. The check that storeBtn is not null has to stand beside the comparison, since two null pointers are equal too.

The test for a needed outlet loads an empty interface for saveBtn and spareBtn? and expects only saveBtn to be reported. It shows that the optional outlet is left alone, but not that connecting the needed one stops the report. With a push button named saveBtn in the file and the same two outlets, the list should be empty, saveBtn should be set and spareBtn should still be null. That last check makes sure that the silence about spareBtn comes from its being optional, and not from something having been connected to it by accident.

The controller case needs the most care. At present the owner has no outlets at all, and pageVC is reported for the page aPage. If the owner is given pageVC, the same page should load without a problem. I then read the outlet back as a Controller and check that its own button outlet holds something. Since the next check goes through the controller pointer, I use ASSERT_TRUE on it, so that a missing controller ends the test with a failure instead of a crash. The controller class has to stay registered during the load, so the local registration is needed here as well.

I considered putting each correct load at the end of the existing test. That is shorter, but the owner belongs to the fixture and remembers what was connected to it, so a second load would start from whatever the first one left behind. A separate test gets a fresh owner, and its name says which half has failed. I do load twice in the button action test, but there no check reads an outlet.

I also considered checking what the owner writes down when a button is pressed. That would test the sending of actions, which is a different matter from reporting problems, and it would tie these tests to the wording of the owner's log. I leave it out and stay with the list of problems and the connected outlets.

The existing expectations stay as they are, because the faulty files still have to be reported with the same messages. No new include is needed: NSButton, NSTableView and Controller come with the header that declares the test owner. The names of the new tests end in IsNot, to be read as the answer to the IsReported test just before each of them.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(hasProblem("saveBtn: there is no object nobody"));
 }
 
+// The owner has storeBtn here, so nothing is reported and both outlets hold the one button.
+TEST_F(NibProblems, AFurtherOutletThatIsThereIsNot) {
+    loadFile({"saveBtn", "storeBtn"},
+             column({widget("QPushButton", "saveBtn", property("outlets", std::vector<std::string>{"storeBtn"}))}));
+    EXPECT_EQ(contents.problems, std::vector<std::string>());
+    EXPECT_TRUE(view<NSButton>("storeBtn"));
+    EXPECT_EQ(view<NSButton>("storeBtn"), view<NSButton>("saveBtn"));
+}
+
 // The owner's outlet theWindow holds another type, so the button cannot be connected to it.
 TEST_F(NibProblems, AnOutletOfAnotherTypeIsReported) {
     loadFile({"theWindow?"}, column({widget("QPushButton", "theWindow")}));
@@ -90,6 +99,16 @@
 TEST_F(NibProblems, AnActionThatIsNotThereIsReported) {
     loadFile({"saveBtn"}, column({widget("QPushButton", "saveBtn", property("action", "save:"))}));
     onlyProblem("saveBtn: Owner has no action save:");
+}
+
+// act: is an action of the owner. Beside a button that sends save:, only that other button is
+// reported.
+TEST_F(NibProblems, AnActionThatIsThereIsNot) {
+    loadFile({"saveBtn"}, column({widget("QPushButton", "saveBtn", property("action", "act:"))}));
+    EXPECT_EQ(contents.problems, std::vector<std::string>());
+    loadFile({"saveBtn", "storeBtn"}, column({widget("QPushButton", "saveBtn", property("action", "act:")),
+                                              widget("QPushButton", "storeBtn", property("action", "save:"))}));
+    onlyProblem("storeBtn: Owner has no action save:");
 }
 
 // A cell entry such as "Name save:" carries an action, and that action is checked on the owner;
@@ -101,6 +120,16 @@
     onlyProblem("table: Owner has no action save:");
 }
 
+// rename: is an action of the owner, so neither the cell that carries it nor the one without an
+// action is reported.
+TEST_F(NibProblems, ACellsActionThatIsThereIsNot) {
+    loadFile({"table"}, column({widget("QTableView", "table",
+                                       property("columns", std::vector<std::string>{"name"}) +
+                                           property("cells", std::vector<std::string>{"Name rename:", "Kind"}))}));
+    EXPECT_EQ(contents.problems, std::vector<std::string>());
+    EXPECT_TRUE(view<NSTableView>("table"));
+}
+
 TEST_F(NibProblems, ATableWithoutColumnsIsReported) {
     loadFile({"table"}, column({widget("QTableView", "table")}));
     onlyProblem("table: the table has no columns");
@@ -120,6 +149,15 @@
 TEST_F(NibProblems, ANeededOutletThatIsLeftOpenIsReported) {
     loadFile({"saveBtn", "spareBtn?"}, "");
     onlyProblem("the outlet saveBtn of Owner is not connected");
+}
+
+// The same outlets, and a file that holds the needed button. spareBtn stays open, still without a
+// report.
+TEST_F(NibProblems, ANeededOutletThatIsConnectedIsNot) {
+    loadFile({"saveBtn", "spareBtn?"}, column({widget("QPushButton", "saveBtn")}));
+    EXPECT_EQ(contents.problems, std::vector<std::string>());
+    EXPECT_TRUE(view<NSButton>("saveBtn"));
+    EXPECT_FALSE(view<NSButton>("spareBtn"));
 }
 
 // Without controllerOutlet the only report is the controller's unconnected button outlet.
@@ -147,6 +185,20 @@
     onlyProblem("aPage: Owner has no outlet pageVC");
 }
 
+// The owner has pageVC here: it holds the controller, and the controller's own outlet holds the
+// page's button.
+TEST_F(NibProblems, AControllersOutletThatIsThereIsNot) {
+    const ClassRegistration registration(Controller::describe());
+    loadFile({"pageVC"},
+             column({widget("QWidget", "aPage",
+                            property("controller", "PageController") + property("controllerOutlet", "pageVC") +
+                                column({widget("QPushButton", "button")}))}));
+    EXPECT_EQ(contents.problems, std::vector<std::string>());
+    const auto controller = view<Controller>("pageVC");
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->button.lock());
+}
+
 // The unregistered class is reported, and a NSTokenField is made in its place.
 TEST_F(NibProblems, AClassThatIsNotRegisteredIsReportedAndItsBaseStandsIn) {
     loadFile({"field"}, column({widget("PlaceholderTokenField", "field")}),
